The Linux test against the machine's real HID service only counts the listed mixers. The same node listed twice, with another one missing, still passes. Please have it check the listed mixers by node name. Also check that the list rebuilt from the present devices names the same nodes in the same order, and that no node reported as denied is one hidapi can open, with none reported once the manager is released. Finally, a controller told to use a node that does not exist must take no mixer, even with one attached, and a controller without a device must name no held node.

The loop over the device list increments `listed`, stops the test if that count exceeds `openable.size()`, and sets `mixerPresent` when the ids match. After the loop the two counts are compared. The count is therefore the only link between what hidapi can open and what the platform lists. The node name matters just as much, because it is what a user passes to choose one mixer among several, and `HidCtrl::initialize` accepts it as its third argument.

Take a machine where `openable` holds `/dev/hidraw3` and `/dev/hidraw5`, and suppose the platform wrongly lists `/dev/hidraw3` twice. Today `listed` reaches 2, `ASSERT_LE` passes on both rounds, and the final comparison is 2 against 2, so the mistake goes unnoticed. With names, the first `/dev/hidraw3` is found in a copy of `openable` and taken out of it. The second is no longer there, so that round fails with the name in the message, and `/dev/hidraw5` is left over and reported as not listed.

I prefer this shrinking copy, `unlisted`, to a plain `openable.contains` check, because a plain check would accept the duplicate. Comparing `openable` directly with the listed names would be too strict in another way: hidapi enumerates in its own order, while the platform promises ascending bus location, so two correct lists could differ in order. The existing count checks stay, since `ASSERT_LE` also ends the loop if the list never terminates.

The names are also collected in `nodes`, in list order, which makes `buildPresentList` easy to check. Its contract is to rebuild the list from the devices already found present, in list order, without looking for anything new. I release the first list before building the second, because a list is normally given back before the next is built, and then expect exactly the same vector of names. Here order does belong in the comparison, because both lists come from the platform and no message loop runs between them that could deliver an arrival or a removal.

Denied nodes need care, because the test cannot create one. What it can state on any machine is a consistency rule: a node that hidapi has just opened must not be reported as one this user may not open. I do not claim the reverse, that each mixer hidapi fails to open is reported as denied, because an open can fail for other reasons and the platform treats those nodes as absent. `getDeniedNode` and `getDeniedNodes` must also agree on whether there is any such node. After `releaseManager` the denied nodes are forgotten, so the list must be empty, and that check fits just before the skip for an attached mixer.

That skip is the other limitation. With a mixer attached that the platform can open, the controller half of the test never runs, because an unrestricted controller would rightly take the device. A controller restricted to a node that does not exist has no such problem: whether or not a mixer is plugged in, there is nothing at that node to take. I therefore make it a separate test using `/dev/hidraw-absent`, a name that does not follow the numbered pattern of hidraw nodes. It expects `initialize` to succeed, `attachState` to be 0, `takePresent` to return false and no arrival to be passed on while messages are pumped.

I deliberately leave `setData` out of this new test. The existing one calls it with a report starting with 0xF0, the start command of a firmware transfer, but only after the skip has ruled out an attached mixer the platform could open. Here a mixer may well be attached, and if the node restriction ever broke, such a call would write a start report to real hardware. The attach state and the held node's name reveal the same failure without writing anything.

The restricted controller should also report an empty `deniedNode`, since only the chosen node counts for it, even when another mixer is present and denied. `deviceNode` on its `HidUtil` gives the name of the held device and is empty when none is held. I check that in both controller tests, so the existing one also covers the name as well as the state. In each, the check follows an `ASSERT_TRUE` on `initialize`, after which `hidUtil` is set.

On a build machine without any HID device, `openable`, `nodes` and the denied list are all empty, so the listing checks pass trivially, while the restricted controller test still exercises the real service. Names are kept as `std::string`, the type `getNodeName` returns, so googletest can print them in a failure, and they are converted to `juce::String` only for lookups in the `StringArray`.

@@ -36,6 +36,8 @@
 
     int listed = 0;
     bool mixerPresent = false;
+    auto unlisted = openable; // what the platform has not listed yet
+    std::vector<std::string> nodes;
 
     for (auto device = platform.getFirstDevice(); device != nullptr; device = platform.getNextDevice (device))
     {
@@ -43,13 +45,38 @@
         mixerPresent |= platform.getVendorId (device) == HidVendorId
                         && platform.getProductId (device) == ProductFacts::usbProductId;
         ASSERT_LE (listed, openable.size());
+
+        // By name: neither a node hidapi cannot open nor the same one twice.
+        const auto node = platform.getNodeName (device);
+        EXPECT_TRUE (unlisted.contains (juce::String (node))) << node;
+        unlisted.removeString (juce::String (node));
+        nodes.push_back (node);
     }
 
     EXPECT_EQ (listed, openable.size());
+    EXPECT_TRUE (unlisted.isEmpty()) << "not listed: " << unlisted.joinIntoString (", ").toStdString();
+
+    // A node that hidapi opens is not one this user may not open.
+    const auto deniedNodes = platform.getDeniedNodes (HidVendorId, ProductFacts::usbProductId);
+    EXPECT_EQ (platform.getDeniedNode (HidVendorId, ProductFacts::usbProductId).empty(), deniedNodes.empty());
+
+    for (const auto& denied : deniedNodes)
+        EXPECT_FALSE (openable.contains (juce::String (denied.node))) << denied.node;
+
+    // Built again from the devices present: the same nodes in the same order.
+    platform.releaseDeviceList();
+    platform.buildPresentList();
+    std::vector<std::string> presentNodes;
+
+    for (auto device = platform.getFirstDevice(); device != nullptr; device = platform.getNextDevice (device))
+        presentNodes.push_back (platform.getNodeName (device));
+
+    EXPECT_EQ (presentNodes, nodes);
 
     platform.releaseDeviceList();
     EXPECT_EQ (platform.getFirstDevice(), nullptr);
     platform.releaseManager();
+    EXPECT_TRUE (platform.getDeniedNodes (HidVendorId, ProductFacts::usbProductId).empty());
 
     if (mixerPresent)
         GTEST_SKIP() << "a mixer is attached to this machine";
@@ -58,12 +85,32 @@
     HidCtrl ctrl;
     ASSERT_TRUE (ctrl.initialize (&owner, 1));
     EXPECT_EQ (ctrl.attachState, 0);
+    EXPECT_TRUE (ctrl.hidUtil->deviceNode().empty());
 
     uint8_t report[64] { 0xF0 };
     EXPECT_FALSE (ctrl.setData (report, 64));
 
     pumpMessages (100); // the udev monitor is watched by the message loop now
     EXPECT_EQ (owner.matchings, 0);
+    ctrl.finalize();
+}
+
+TEST (LinuxHidPlatform, TakesNoMixerWhenTheNodeAskedForIsNotThere)
+{
+    // Holds with a mixer attached too, as that one is at another node. Nothing
+    // is written here, so that a failure cannot reach a real mixer.
+    RecordingHandler owner;
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.initialize (&owner, 1, "/dev/hidraw-absent"));
+    EXPECT_EQ (ctrl.attachState, 0);
+    EXPECT_TRUE (ctrl.deniedNode.isEmpty());
+
+    EXPECT_FALSE (ctrl.takePresent());
+    EXPECT_TRUE (ctrl.hidUtil->deviceNode().empty());
+
+    pumpMessages (100);
+    EXPECT_EQ (owner.matchings, 0);
+    EXPECT_EQ (ctrl.attachState, 0);
     ctrl.finalize();
 }
 
